Locking the screen and signing out can hold the calling thread far too long when a D-Bus service accepts calls but does not reply. Each call waits up to 10 s and the waits add up, to about 60 s for a lock and 30 s for a sign-out. A silent screen saver is even asked again at its second path. Bound the whole request: about 30 s for locking, about 10 s for signing out, with time always kept for the logind fallback. A service that gave no reply should not be asked again in that phase, and the failure text should say when time ran out.

The limit in the present code belongs to a single call, not to the request. `call()` passes `CALL_TIMEOUT_MS`, which is 10000, to `bus.call()` every time, and nothing carries over from one call to the next. The comment there already does the sum: three screen saver calls, two session lookups and the logind `Lock` make about 60 s if none of them replies. These methods are called from button execution threads, so that is how long one press can keep such a thread busy.

Two things make the sum worse than it needs to be. In `lock_session()`, only `SERVICE_UNKNOWN` puts a service into `absent_services`. A service that is on the bus but hangs comes back with a different error, so the loop asks the same process again at its other path. In `caller_session_path()`, only `SERVICE_UNKNOWN` ends the search, so a silent logind is asked by PID, then by session id if `XDG_SESSION_ID` is set, and then once more for the action itself.

The simplest answer would be a smaller `CALL_TIMEOUT_MS`. I reject it because the value has a stated reason: a screen saver that is started on demand needs that long. Cutting it to a few seconds would break a slow but healthy first lock, and the waits would still add up. The individual limit can stay at 10 s as long as the calls of a request also share a total.

So I pair the connection with a `QDeadlineTimer` in a small struct, `TimedBus`, and let `call()` take that instead of a bare connection. `call()` reads the remaining time and uses the smaller of that and `CALL_TIMEOUT_MS`. Because the parameter of `caller_session_path()` keeps its name, the lookup calls inside it do not change. Passing a timeout number through every function would also work, but each caller would then have to subtract the elapsed time itself.

When nothing remains, `call()` must not send the message at all. A `Terminate` sent with no time to wait could still take effect while the user is told that it failed. I therefore return an error message built with `QDBusMessage::createError` and `QDBusError::Timeout`. It has the same shape as a real failed reply, so `answered()` and `describe()` handle it without a special case, and its Portuguese text says that the time ran out before the call.

A single budget for the whole lock request would have a flaw: slow screen savers could use all of it and leave nothing for logind, which is the last resort. I give the two phases separate budgets. The screen savers share 20 s, which is one full call for each of the two distinct services in the table. logind gets its own 10 s, and that timer starts only when its phase begins. The sum is about 30 s for locking and about 10 s for signing out.

The screen saver budget only makes sense if a hanging service is charged once. If `org.freedesktop.ScreenSaver` could spend 10 s at each of its two paths, GNOME's service would have no time left, although it is tried today. A helper, `unanswered()`, recognises `NoReply`, `Timeout` and `TimedOut`, and the loop skips the rest of that service's paths on any of them, just as it does for an unknown service. I rename the list to `skipped_services`, since it no longer holds only absent ones.

Take a lock where `org.freedesktop.ScreenSaver` hangs and `org.gnome.ScreenSaver` works. Under the present lines the first path costs 10 s, the second path costs another 10 s, and GNOME's service then locks the screen after about 20 s. Under the new lines the first timeout puts the service on the skip list, the second path is passed over, and GNOME's service is asked after about 10 s with a full 10 s still available.

Now take a sign-out with `XDG_SESSION_ID` set and a logind that never replies. Today `GetSessionByPID`, `GetSession` and `Terminate` each wait 10 s, so the failure arrives after about 30 s. With the new lines the first lookup uses the budget, `unanswered(by_pid)` is true, and the function returns an empty path with the described error. The caller turns that into the existing "logind indisponivel" text after about 10 s, where today the text blames the refused action.

I use `unanswered()` in the lookup rather than asking the deadline whether it has expired. The timer behind the D-Bus timeout probably does not fire at exactly the same millisecond as my deadline, and if it fires slightly early, a few milliseconds would remain and another pointless call would go out. Testing the kind of error avoids that race. The same test follows `GetSession`, so that a silent second lookup does not fall through to `AUTO_SESSION_PATH`. A lookup that is refused still goes on to the fallbacks.

There is a cost to accept. `NoReply` probably also covers a service that leaves the bus in the middle of a call, and such a service will no longer get its second chance within the same phase. A logind that replies slowly has less room too: if `GetSessionByPID` takes 4 s, `Terminate` gets 6 s instead of 10 s. That is what bounding the request means, and a healthy logind should reply far faster than this.

`shut_down()` makes one call, and its budget equals `CALL_TIMEOUT_MS`, so its wait is still at most 10 s. It only needs a `TimedBus` because `call()` now takes one. In all three places the timer is created after the connection check, so the time spent in the bus provider is not counted. The limits therefore describe the waiting for replies.

Several comments become false and have to follow: the sum of 60 s in `call()`, the remark about remembering absent services, and the one saying that any error other than an unknown service goes on to the fallbacks. The summary at the top should state the new limits as well, because they are what someone calling from a thread wants to know. The order of the screen savers and the wording around each error remain.

Tests should use a private bus with a service that registers its object and delays its reply. For locking, a silent `org.freedesktop.ScreenSaver` next to a working GNOME service should give success, with one call recorded at the first path and none at `/ScreenSaver`. For signing out, a silent `GetSessionByPID` should give a failure well before 20 s, with no `Terminate` recorded. A test should also check that a quick error other than an unknown service still lets the second path be tried. The silent cases take real seconds, because the budgets are constants.

@@ -3,7 +3,9 @@
  * there are several ways. Locking goes through the screen savers on the session bus and then falls
  * back to logind on the system bus; signing out uses the same logind session lookup, while
  * shutting down talks to logind's manager directly. Failures are gathered as text, so the final
- * outcome tells what was tried and why it did not work.
+ * outcome tells what was tried and why it did not work. The calls of a request share time budgets:
+ * waiting for replies takes about 30 s at most when locking, and about 10 s when signing out or
+ * powering off.
  */
 #include "platform/linux/dbus_session_control.h"
 
@@ -11,9 +13,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,8 +27,15 @@
 
 namespace {
 
-// Long enough for a screen saver that is started on demand; a press never hangs for good.
+// The most a single call may wait: long enough for a screen saver that is started on demand.
 constexpr int CALL_TIMEOUT_MS = 10000;
+// Shared by all the screen saver calls of one lock request: a full call for each of the two
+// services in SCREEN_SAVERS. A service that stays silent is not asked again, so it cannot use up
+// the other one's share.
+constexpr int SCREEN_SAVERS_BUDGET_MS = 2 * CALL_TIMEOUT_MS;
+// Shared by the session lookups and the action that follows them. It is separate from the screen
+// savers' budget, so that logind still gets its time after they have all been slow.
+constexpr int LOGIND_BUDGET_MS = CALL_TIMEOUT_MS;
 
 const QString SERVICE_UNKNOWN = u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
 // logind's stand-in for "the caller's session, else the user's display session".
@@ -37,21 +48,34 @@
 };
 
 // Tried from top to bottom until one answers. The first two are the same service at two object
-// paths, which is why lock_session() remembers absent services by name.
+// paths, which is why lock_session() remembers by name the services not worth asking again.
 const ScreenSaver SCREEN_SAVERS[] = {
     {u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s},
     {u"org.freedesktop.ScreenSaver"_s, u"/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s},
     {u"org.gnome.ScreenSaver"_s, u"/org/gnome/ScreenSaver"_s, u"org.gnome.ScreenSaver"_s},
 };
 
-QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+// A connection together with the time that a group of calls may spend on it. The clock runs from
+// the moment the deadline is made, so make it right before the first call of the group.
+struct TimedBus {
+    QDBusConnection connection;
+    QDeadlineTimer deadline;
+};
+
+QDBusMessage call(const TimedBus& bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {}) {
+    const qint64 remaining_ms = bus.deadline.remainingTime();
+    // With no time left to wait for the reply the message is not sent at all: the action could
+    // still happen while the user is told that it failed.
+    if (remaining_ms <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout, u"tempo do pedido esgotado antes da chamada"_s);
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // Blocks the calling thread without running its event loop, for up to 10 s per call. Timeouts
-    // add up: lock_session() can make three screen saver calls, two session lookups and the logind
-    // Lock, so about 60 s if none of them replies.
-    return bus.call(message, QDBus::Block, CALL_TIMEOUT_MS);
+    // Blocks the calling thread without running its event loop, for up to CALL_TIMEOUT_MS or
+    // whatever the earlier calls on the same TimedBus have left, if that is less.
+    const int timeout_ms = static_cast<int>(std::min<qint64>(remaining_ms, CALL_TIMEOUT_MS));
+    return bus.connection.call(message, QDBus::Block, timeout_ms);
 }
 
 // Errors and timeouts also come back as messages, so the type has to be checked before the
@@ -60,6 +84,14 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Whether the service stayed silent, as opposed to refusing: the call timed out, the service went
+// away without replying, or the budget was spent before the call. Asking it again within the same
+// budget would most likely only waste what is left.
+bool unanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
 QString describe(const QDBusMessage& reply) {
     return reply.errorName() + u": "_s + reply.errorMessage();
 }
@@ -69,7 +101,8 @@
 }
 
 // The object path of the session this process belongs to, or the error that prevented finding it.
-std::pair<QString, QString> caller_session_path(QDBusConnection& system) {
+// The lookups spend the budget of `system`, which the caller's own call still has to draw on.
+std::pair<QString, QString> caller_session_path(const TimedBus& system) {
     // The QVariant's type decides the type sent over D-Bus. GetSessionByPID takes an unsigned
     // 32-bit number, and the 64-bit value of applicationPid() would not match its signature
     // without the cast.
@@ -79,9 +112,10 @@
     // value(0) gives an invalid variant when the reply has no arguments, which ends as an empty
     // path, and the caller treats that as a failure.
     if (answered(by_pid)) return {by_pid.arguments().value(0).value<QDBusObjectPath>().path(), {}};
-    // Without logind on the bus the other lookups cannot work either, so the empty path ends the
-    // search. Any other error goes on to the fallbacks below.
-    if (by_pid.errorName() == SERVICE_UNKNOWN) return {{}, describe(by_pid)};
+    // Without logind on the bus, or with one that does not reply, the other lookups cannot work
+    // either, so the empty path ends the search. Any other error is a refusal of this lookup only
+    // and goes on to the fallbacks below.
+    if (by_pid.errorName() == SERVICE_UNKNOWN || unanswered(by_pid)) return {{}, describe(by_pid)};
 
     // Started outside a login session (by the user's service manager, say): the session the environment
     // names, else the one logind picks for this user.
@@ -90,6 +124,8 @@
         const QDBusMessage by_id = call(system, logind(LOGIND_SERVICE), logind(LOGIND_PATH),
                                         logind(LOGIND_MANAGER_INTERFACE), u"GetSession"_s, {session_id});
         if (answered(by_id)) return {by_id.arguments().value(0).value<QDBusObjectPath>().path(), {}};
+        // logind went silent after the first lookup: the call on the session would fare no better.
+        if (unanswered(by_id)) return {{}, describe(by_id)};
     }
     return {AUTO_SESSION_PATH, {}};
 }
@@ -102,12 +138,16 @@
         error = u"barramento do sistema indisponivel ("_s + system.lastError().message() + u')';
         return SessionOutcome::failure(error);
     }
-    const auto [path, lookup_error] = caller_session_path(system);
+    // One budget for the lookups and for `method`, so the number of lookups does not change how
+    // long the request can take.
+    const TimedBus timed_system{system, QDeadlineTimer(LOGIND_BUDGET_MS)};
+    const auto [path, lookup_error] = caller_session_path(timed_system);
     if (path.isEmpty()) {
         error = u"logind indisponivel ("_s + lookup_error + u')';
         return SessionOutcome::failure(error);
     }
-    const QDBusMessage reply = call(system, logind(LOGIND_SERVICE), path, logind(LOGIND_SESSION_INTERFACE), method);
+    const QDBusMessage reply = call(timed_system, logind(LOGIND_SERVICE), path,
+                                    logind(LOGIND_SESSION_INTERFACE), method);
     if (answered(reply)) return SessionOutcome::success();
     error = u"logind recusou %1 da sessao %2 (%3)"_s.arg(method, path, describe(reply));
     return SessionOutcome::failure(error);
@@ -127,15 +167,17 @@
     QStringList errors;
     QDBusConnection session = session_bus_();
     if (session.isConnected()) {
-        QStringList absent_services;
+        const TimedBus timed_session{session, QDeadlineTimer(SCREEN_SAVERS_BUDGET_MS)};
+        // Services that are not on the bus or that gave no reply.
+        QStringList skipped_services;
         for (const ScreenSaver& saver : SCREEN_SAVERS) {
-            // If org.freedesktop.ScreenSaver is unknown at its first path, the second path is
-            // skipped and GNOME's service is next. Any other error, such as a missing object,
-            // still lets /ScreenSaver be tried.
-            if (absent_services.contains(saver.service)) continue;
-            const QDBusMessage reply = call(session, saver.service, saver.path, saver.interface, u"Lock"_s);
+            // If org.freedesktop.ScreenSaver is unknown or silent at its first path, the second
+            // path is skipped and GNOME's service is next. Any other error, such as a missing
+            // object, still lets /ScreenSaver be tried.
+            if (skipped_services.contains(saver.service)) continue;
+            const QDBusMessage reply = call(timed_session, saver.service, saver.path, saver.interface, u"Lock"_s);
             if (answered(reply)) return SessionOutcome::success();
-            if (reply.errorName() == SERVICE_UNKNOWN) absent_services.append(saver.service);
+            if (reply.errorName() == SERVICE_UNKNOWN || unanswered(reply)) skipped_services.append(saver.service);
             errors.append(saver.service + saver.path + u": "_s + describe(reply));
         }
     } else {
@@ -143,7 +185,8 @@
     }
     QString error;
     // Reached when the session bus is down or no screen saver accepted the call. The earlier
-    // errors are reported only if this last attempt fails too.
+    // errors are reported only if this last attempt fails too. It has a budget of its own, however
+    // long the screen savers took.
     if (call_caller_session(system_bus_(), u"Lock"_s, error).done) return SessionOutcome::success();
     errors.append(error);
     return SessionOutcome::failure(u"Nenhum servico conseguiu bloquear a tela: "_s + errors.join(u"; "_s));
@@ -163,8 +206,9 @@
         return SessionOutcome::failure(u"Nao foi possivel desligar: barramento do sistema indisponivel ("_s +
                                        system.lastError().message() + u')');
     }
+    const TimedBus timed_system{system, QDeadlineTimer(LOGIND_BUDGET_MS)};
     // interactive=false: no authentication prompt may appear on a screen nobody is looking at.
-    const QDBusMessage reply = call(system, logind(LOGIND_SERVICE), logind(LOGIND_PATH),
+    const QDBusMessage reply = call(timed_system, logind(LOGIND_SERVICE), logind(LOGIND_PATH),
                                     logind(LOGIND_MANAGER_INTERFACE), u"PowerOff"_s, {false});
     if (answered(reply)) return SessionOutcome::success();
     return SessionOutcome::failure(u"Nao foi possivel desligar: logind recusou PowerOff ("_s + describe(reply) + u')');
